The number readers disagree about which text is a number. TryTextToFloat and TextToFloat read "+-5" as -5, although the integer readers reject a second sign. TextToInt gives -1 for "$FFFFFFFFFFFFFFFF", although its contract gives the default for values outside 32 bits. TextToInt and TextToBool also depend on marker values to detect unreadable text. Please rework number reading so that a second sign is always refused, TextToInt returns its default for any hexadecimal pattern above 32 bits, and failure is told apart from every real value. Other results should stay as they are, because documents and settings pass through these functions.

The integer readers are layered in a way that loses information. TextToInt64 works out the sign, the base and the magnitude, then folds them into one int64_t, and it reports failure through the caller's default. TextToInt and TextToBool sit on top of it and need to know two things that this single number no longer says: whether the text was readable, and whether it was hexadecimal. Both functions recover those facts by indirect means.

TextToInt passes INT64_MIN as the default and treats that value as failure. It then searches the text again for "$", "0x" or "0X" to find out whether it was hexadecimal. TextToBool passes -1, and when -1 comes back it calls TextToInt64 a second time with 0 as the default, so that a real "-1" can be told from text that is no number. Each trick works for its own purpose, but each needs a comment to defend it.

The folding also produces a wrong result. Hexadecimal without a minus sign is taken as a 64-bit pattern, so TextToInt64 turns "$FFFFFFFFFFFFFFFF" into -1. That is right for a 64-bit reader. TextToInt receives the -1, skips its 32-bit pattern branch because the value is negative, and then finds -1 comfortably inside the int range. With a default of 7, TextToInt therefore returns -1, although the header promises the default for a value outside the 32-bit range. In the same way "$FFFFFFFF80000000" comes out as -2147483648, while "$100000000" correctly gives the default.

The float reader has a separate flaw with the same theme. TryTextToFloat erases a leading '+' because from_chars does not accept one, and hands the rest over. The rest may itself begin with '-', which from_chars does accept. So "+-5" becomes "-5" and reads as -5, while "-+5", "--5" and "++5" all fail. TextToInt64 has an explicit check against a second sign, so the same text is refused there.

I want to fix the cause, which is that the parts of a number are not kept long enough. For the integers I split reading from interpretation. ReadWholeNumber returns an optional WholeNumber that holds the sign, whether the text was hexadecimal, and the unsigned magnitude. ToInt64 then applies the 64-bit rules to those parts. An empty optional means failure, so no integer value has to be reserved for it.

A smaller correction would be an extra condition in TextToInt that refuses negative results from unsigned hexadecimal text. It would fix the one result, but it would need yet another scan of the text, this time for the minus sign, next to the search for the prefix. The marker values would also remain. With the parts available, the rule can be written directly: if the number is hexadecimal without a minus sign, its magnitude must not exceed the largest uint32_t, and otherwise the default is returned.

For "$FFFFFFFFFFFFFFFF" with a default of 7, ReadWholeNumber then yields a hexadecimal number, not negative, with all 64 magnitude bits set. That magnitude is above the uint32_t maximum, so TextToInt returns 7. "$FFFFFFFF" still gives -1 and "$FF000000" still gives a negative int, because both fit in 32 bits and go through the same uint32_t to int32_t conversion as before. Leading zeros do no harm, since the test concerns the magnitude and not the number of digits.

Hexadecimal text with a minus sign keeps its present meaning, which is an ordinary signed value. "-$10" is -16 both before and after. In TextToInt such text skips the pattern branch and goes through ToInt64 and the int range check together with decimal text, so "-$FFFFFFFF" still gives the default.

TextToInt64 itself must not change its results. Platform/Colors.cpp calls it with -1 as the default, and the XML helper uses it for node values. Its rules move into ToInt64 intact: the unsigned hexadecimal pattern, the limit of 2^63 - 1 for positive values and 2^63 for negative ones, and the wrapping subtraction that yields INT64_MIN without signed overflow. The explicit test for empty text or a second sign can go, because from_chars into a uint64_t reports an error for both.

TextToBool needs only a 64-bit value or the knowledge that there is none, so ReadInt64 combines the two steps for it and for TextToInt64. "-1" is then true after a single parse, "0" is false, and "maybe" gives the default. "$FFFFFFFFFFFFFFFF" stays true, since its 64-bit value is -1 and not zero. The comparisons with "True" and "False" still come first.

For the float reader I let TakeSign remove one sign, which is the same step the integer reader uses, and keep the result as a flag. The remaining text must start with a digit or a point, after the first comma has been replaced. For "+-5" the remaining text is "-5", so the function returns false and leaves value alone. For "-12,5" the remaining text becomes "12.5", which is parsed and negated to -12.5, the value read today.

That check on the first character also makes the present loop over all characters unnecessary. The loop exists to keep "inf" and "nan" away from from_chars, and once the sign is gone both of them start with a letter. Any stray character further on makes from_chars stop early, and the existing comparison of result.ptr with the end of the text already rejects that. Exponents such as "1e+5" still work, because their sign is not at the front.

Negating after the parse is safe here. Rounding to the nearest double is symmetric around zero, so the magnitude is the same as if the sign had been parsed with it, and "-0" still yields negative zero. The finite check still runs on the parsed magnitude before value is assigned, so a failed call leaves the caller's variable untouched. The public signatures do not change, and the only new header needed is the standard one for std::optional.

Tests should pin the two changed results first: "+-5" fails in TryTextToFloat and gives the default in TextToFloat, and both "$FFFFFFFFFFFFFFFF" and "$FFFFFFFF80000000" give the default in TextToInt. Beside them I would keep the neighbours that must hold: "$FFFFFFFF" as -1 in TextToInt, "$FFFFFFFFFFFFFFFF" as -1 in TextToInt64, and the text of INT64_MIN read exactly by TextToInt64. For TextToBool, "-1" with a default of false is the useful case, since it is the one the old marker had to work around. "+5", "-,5", "inf" and "-nan" complete the float side.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and booleans to and from text without the C locale, through std::to_chars and
  * std::from_chars. FloatToText takes 15 significant digits in scientific form and rearranges them
- * into fixed or exponent notation. The readers trim blanks first. TextToInt and TextToBool build
- * on TextToInt64, which returns its default for any text it cannot read whole.
+ * into fixed or exponent notation. The readers trim blanks first and take at most one sign. The
+ * integer readers and TextToBool share ReadWholeNumber, which keeps sign, base and magnitude apart,
+ * so that each of them applies its own range; text that cannot be read whole gives the default.
  */
 #include "platform/TextValues.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,64 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes one leading sign from text and returns whether it was '-'. A number has one sign at most,
+// so the caller must refuse text that still starts with another.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A whole number as it is spelled, before any range is applied to it.
+struct WholeNumber {
+    bool negative = false;
+    bool hex = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads decimal digits, or hexadecimal ones after "$" or "0x"; nothing if the text is anything else
+// or its magnitude needs more than 64 bits.
+std::optional<WholeNumber> ReadWholeNumber(std::string_view text)
+{
+    std::string_view s = TrimBlanks(text);
+    WholeNumber number;
+    number.negative = TakeSign(s);
+    // The prefix comes after the sign, so "-$10" reads as -16; "0x" alone is too short to count as
+    // a prefix and fails as decimal.
+    if (!s.empty() && s[0] == '$') {
+        number.hex = true;
+        s.remove_prefix(1);
+    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        number.hex = true;
+        s.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes no sign, so "--5" and "$-5" fail here, as does empty text.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number.magnitude, number.hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return std::nullopt;
+    return number;
+}
+
+// The signed 64-bit value, or nothing if the number lies outside that range. Hexadecimal without '-'
+// spells a 64-bit pattern: "$FFFFFFFFFFFFFFFF" is -1.
+std::optional<int64_t> ToInt64(const WholeNumber& number)
+{
+    if (number.hex && !number.negative) return static_cast<int64_t>(number.magnitude);
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.magnitude > largest + (number.negative ? 1 : 0)) return std::nullopt;
+    // The magnitude reaches 2^63 only when negative; 0 - magnitude wraps to that bit pattern, so
+    // INT64_MIN comes out without signed overflow.
+    return static_cast<int64_t>(number.negative ? 0 - number.magnitude : number.magnitude);
+}
+
+std::optional<int64_t> ReadInt64(std::string_view text)
+{
+    const std::optional<WholeNumber> number = ReadWholeNumber(text);
+    if (!number) return std::nullopt;
+    return ToInt64(*number);
 }
 
 }  // namespace
@@ -92,22 +152,21 @@
 
 bool TryTextToFloat(std::string_view text, double& value)
 {
-    std::string s(TrimBlanks(text));
+    std::string_view rest = TrimBlanks(text);
+    const bool negative = TakeSign(rest);
+    std::string s(rest);
     // Only the first comma is replaced; a second one, or a comma next to a point, then fails the
     // parse.
     if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    if (s.empty()) return false;
-    // from_chars would take "inf" and "nan"; neither is a number a document can use.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-            return false;
+    // from_chars would take a second sign if it is '-', and "inf" and "nan", which are no numbers a
+    // document can use. None of them starts with a digit or a point.
+    if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
     double parsed = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // The whole text must be consumed, and out-of-range results fail; value is left untouched on
     // any failure.
     if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(parsed)) return false;
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
@@ -124,49 +183,23 @@
 
 int64_t TextToInt64(std::string_view text, int64_t def)
 {
-    std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    // The prefix comes after the sign, so "-$10" reads as -16; "0x" alone is too short to count as
-    // a prefix and fails as decimal.
-    if (!s.empty() && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
-    // A second sign after the first sign or the prefix, as in "--5" or "$-5", gives def.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return def;
-    uint64_t magnitude = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return def;
-    if (base == 16 && !negative) return static_cast<int64_t>(magnitude);  // "$FFFFFFFFFFFFFFFF" is -1
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0))
-        return def;
-    // magnitude reaches 2^63 only when negative; 0 - magnitude wraps to that bit pattern, so
-    // INT64_MIN comes out without signed overflow.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return ReadInt64(text).value_or(def);
 }
 
 int TextToInt(std::string_view text, int def)
 {
-    std::string_view s = TrimBlanks(text);
-    // INT64_MIN marks failure, so the text of that one value also gives def, though it lies
-    // outside int anyway.
-    const int64_t value = TextToInt64(s, int64_t{std::numeric_limits<int64_t>::min()});
-    if (value == std::numeric_limits<int64_t>::min()) return def;
-    // Hexadecimal spells a 32-bit pattern ("$FF000000" is a negative Integer); decimal must fit.
-    const bool hex = s.find('$') != std::string_view::npos || s.find("0x") != std::string_view::npos ||
-                     s.find("0X") != std::string_view::npos;
-    // "$FFFFFFFF" gives -1; hexadecimal values above 32 bits fall through to the range check.
-    if (hex && value >= 0 && value <= 0xFFFFFFFFll) return static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return def;
-    return static_cast<int>(value);
+    const std::optional<WholeNumber> number = ReadWholeNumber(text);
+    if (!number) return def;
+    // Hexadecimal without '-' spells a 32-bit pattern: "$FFFFFFFF" is -1 and "$FF000000" is a negative
+    // Integer. A wider pattern gives def, even where its 64-bit value, such as -1, would fit.
+    if (number->hex && !number->negative) {
+        if (number->magnitude > std::numeric_limits<uint32_t>::max()) return def;
+        return static_cast<int32_t>(static_cast<uint32_t>(number->magnitude));
+    }
+    // Decimal, and hexadecimal after '-', must fit as a signed value.
+    const std::optional<int64_t> value = ToInt64(*number);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return def;
+    return static_cast<int>(*value);
 }
 
 const char* BoolToText(bool value)
@@ -179,9 +212,6 @@
     const std::string_view s = TrimBlanks(text);
     if (SameText(s, "True")) return true;
     if (SameText(s, "False")) return false;
-    const int64_t number = TextToInt64(s, -1);
-    // Unreadable text returns -1, so a second call with another default tells "-1" (true) apart
-    // from text that is no number.
-    if (number == -1 && TextToInt64(s, 0) == 0) return def;  // not a number at all
-    return number != 0;
-}
+    const std::optional<int64_t> number = ReadInt64(s);
+    return number ? *number != 0 : def;
+}
